Several driver tests check the form of the program's output but not its content. An alignment file passes if its rows look like protein, even with residues lost or swapped. The compression that scoring mode reports for that file is only looked for, never read. The null block is checked for one pair, and the null-table checks cannot tell which end of a key is the context. Please make these tests compare contents with the inputs. Also cover equivalent alignment files giving the same scoring report, and marginal mode on a related pair. Existing checks must stay.

I start with the related-pair test, because it guards the most valuable output. It matches the alignment file against a pattern: two headers, a blank line and rows of up to 60 characters from `[A-Y-]`. That pins the layout, but it says nothing about which residues are in the rows. A file with a residue dropped or two residues exchanged matches just as well as the right one.

The step after that scores the file back, and it has the same weakness. It requires status 0 and the text "COMPRESSION wrt null =   " somewhere in the output, and the number after the text is never read. Scoring mode could call this pair worse than null and the test would still pass.

What must hold for the file follows from what an end-to-end alignment is. With its gaps removed, the first row is the first input sequence and the second row is the second. Both rows have the same length, and no column holds two gaps. None of this depends on which alignment the program picks. I prefer these properties to a stored copy of the expected file, which would break on any legitimate change to the models.

These checks are needed for the related pair and for the short unrelated one, so they belong in a helper, `rowsAligning`, beside `afterBanner`. It reads the file with a small fasta reader, compares the rows with the two sequences and returns them. If the file does not hold two records, the helper reports that and resizes to two, so a caller can index the rows safely. The same reader gets the residues out of the example inputs, so no protein sequence has to be copied into the test.

For the compression, a second helper, `scoredCompression`, extracts the number from the scoring report. I only assert its sign. Alignment mode and scoring mode probably arrive at the same message length for the same alignment, but that rests on how each of them estimates the distance, and I do not want to claim exact equality here. The sign is safe: above zero for the related globins, and below zero for "WC" against "PG", which alignment mode already rejects.

The short unrelated pair currently has only an existence check on output.afasta. An empty file would satisfy it. Since its rows have at most four columns, I can go further than the residues and require that scoring mode echoes both rows exactly as the file holds them. That ties the writer and the reader together on a case small enough to follow by eye.

The null block has a different gap. The existing test computes one pair whose total is 17 bits, and it compares the returned nits with 17 times `LN2`. The same table gives more cases for free. A costs 1 bit, C and D cost 2 bits each, and the lengths 2 and 3 cost 5 bits each.

Take "AA" with "CCC". The first sequence is 2 + 5 = 7 bits, or 3.5 per residue. The second is 6 + 5 = 11 bits, or 3.667 per residue when rounded. The pair is 18 bits over 5 residues, or 3.6. Today nothing checks this pair. With the new cases, all three lines of the block are read and compared with these values. I keep to lengths 2 and 3, because those are the only length costs the tests already establish.

I parse those lines instead of comparing whole strings again. The full layout is already fixed by the known pair, and repeating it for every pair would make a spacing change fail in five places. The parser has to allow for the colour codes around the pair's total, which the two single-sequence lines do not have.

The most interesting gap is in the order-1 check. It uses "CAC", which is a palindrome. Its two keys are CA at 0.25 and AC at 0.5, and reading every key backwards merely exchanges them. Either way the cost is ln 2 + 2 ln 2 + ln 2 = 4 ln 2, about 2.773. So this check cannot tell context-first keys from residue-first ones.

The plain string "CA" can. Read with the context first, it costs ln 2 - ln 0.25 = 3 ln 2, about 2.079. Read backwards it would use AC and cost 2 ln 2, about 1.386. The table itself settles which is right, because AA and AC sum to one, as do CA and CC, so the first letter is the context. The order-2 table has 0.5 everywhere and is blind to the same mistake. I therefore add one with unequal probabilities, where "CCAA" costs 7 ln 2, against 4 ln 2 for reversed keys.

Scoring mode also deserves a test that its report depends on the usable columns only. The clean rows HEAG-KL over H-AGWKM should give the same report, from "Alignment String of S" onwards, as a file with unusable columns in the middle or at either end, or with records wrapped at other widths. Comparing whole reports covers every figure in them without my having to state a single value. I start the comparison at that heading because the dropped columns are printed ahead of it, and those rightly differ.

Marginal mode is exercised on the unrelated pair, where it must say "NOT related". Without the opposite case, a program that always printed that verdict would pass. I run the two globins in marginal mode and require that the rejection is absent and that no alignment file appears. I do not assert the wording of the positive verdict, since I would be guessing at it.

All of this stays within the tests, and every existing assertion stays in place. The only new needs are the standard headers for character classes, string streams and vectors. The extra binary runs are few and mostly on tiny inputs, so the cost should be small, although the marginal run on the globins is probably the slowest of them.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iomanip>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "main.h"
 #include "misc.h"
@@ -49,6 +52,59 @@
   const std::string banner = testutil::captureStdout(coutHeader);
   EXPECT_EQ(out.rfind(banner, 0), 0u);
   return out.substr(std::min(banner.size(), out.size()));
+}
+
+// Checks the null block's line for name ("S", "T" or "<S,T>"): its bits, its residue count and the
+// bits per residue that follow from the two. The pair's line has its bits in colour.
+void expectNullLine(const std::string& out, const std::string& name, double bits, size_t residues) {
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(out, m,
+                                std::regex("NULL\\(" + name + "\\) += (?:\033\\[[0-9;]*m)?([0-9.]+)(?:\033\\[0m)? +bits "
+                                           "\\(([0-9.]+) bits-per-aa over ([0-9]+) a\\.a\\.\\)\n")))
+      << out;
+  EXPECT_NEAR(std::stod(m[1]), bits, 6e-4);
+  EXPECT_NEAR(std::stod(m[2]), bits / residues, 6e-4);
+  EXPECT_EQ(std::stoul(m[3]), residues);
+}
+
+// The letters and gaps of each record of a fasta text, joined over the record's lines.
+std::vector<std::string> fastaRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] == '>') {
+      rows.emplace_back();
+    } else if (!rows.empty()) {
+      for (char c : line)
+        if (c == '-' || std::isalpha(static_cast<unsigned char>(c))) rows.back() += c;
+    }
+  }
+  return rows;
+}
+
+// Checks that an afasta text aligns all of s with all of t; returns its two rows.
+std::vector<std::string> rowsAligning(const std::string& afasta, const std::string& s, const std::string& t) {
+  std::vector<std::string> rows = fastaRows(afasta);
+  EXPECT_EQ(rows.size(), 2u) << afasta;
+  rows.resize(2);
+  EXPECT_EQ(rows[0].size(), rows[1].size()) << afasta;
+  for (size_t k = 0; k < std::min(rows[0].size(), rows[1].size()); ++k)
+    EXPECT_FALSE(rows[0][k] == '-' && rows[1][k] == '-') << "two gaps in column " << k;
+  auto withoutGaps = [](std::string row) {
+    row.erase(std::remove(row.begin(), row.end(), '-'), row.end());
+    return row;
+  };
+  EXPECT_EQ(withoutGaps(rows[0]), s);
+  EXPECT_EQ(withoutGaps(rows[1]), t);
+  return rows;
+}
+
+// The compression in bits that scoring mode reports; NaN, and a failure, when there is none.
+double scoredCompression(const std::string& out) {
+  std::smatch m;
+  const bool found = std::regex_search(out, m, std::regex("COMPRESSION wrt null =   (-?[0-9]+\\.[0-9]{3}) bits\n"));
+  EXPECT_TRUE(found) << out;
+  return found ? std::stod(m[1]) : std::nan("");
 }
 
 }  // namespace
@@ -97,6 +153,31 @@
   EXPECT_TRUE(fixed);
 }
 
+TEST(Driver, NullBlockFiguresAddUpForOtherPairs) {
+  nullModelClass_t m = loadNullModel("A 0.5\nC 0.25\nD 0.25\n");
+  // A costs 1 bit, C and D 2 bits each, and the lengths 2 and 3 cost 5 bits each.
+  struct Case {
+    std::string S, T;
+    double bitsS, bitsT;
+  } cases[] = {
+      {"DAA", "AC", 9, 8},
+      {"AA", "CCC", 7, 11},
+      {"CD", "AD", 9, 8},
+      {"CDC", "AAA", 11, 8},
+  };
+  for (Case& c : cases) {
+    double nits = 0;
+    std::string out = testutil::captureStdout([&] {
+      std::cout << std::left;
+      nits = computeINullST(c.S, c.T, m);
+    });
+    expectNullLine(out, "S", c.bitsS, c.S.size());
+    expectNullLine(out, "T", c.bitsT, c.T.size());
+    expectNullLine(out, "<S,T>", c.bitsS + c.bitsT, c.S.size() + c.T.size());
+    EXPECT_NEAR(nits, (c.bitsS + c.bitsT) * LN2, 1e-12);
+  }
+}
+
 TEST(Driver, ResiduesWithoutFullContextCostOneOverA) {
   // Two-letter keys make an order-1 table over {A, C}. A leading residue has no context and costs
   // ln 2, one over the alphabet size. In "CAC" the C costs ln 2, "CA" costs -ln 0.25 and "AC"
@@ -104,12 +185,20 @@
   nullModelClass_t m1 = loadNullModel("AA 0.5\nAC 0.5\nCA 0.25\nCC 0.75\n");
   EXPECT_NEAR(getNullEncodingLength("C", m1), std::log(2.0), 1e-12);
   EXPECT_NEAR(getNullEncodingLength("CAC", m1), std::log(2.0) - std::log(0.25) - std::log(0.5), 1e-12);
+  // "CAC" reads the same backwards; these two tell the context of a key from its residue.
+  EXPECT_NEAR(getNullEncodingLength("CA", m1), std::log(2.0) - std::log(0.25), 1e-12);
+  EXPECT_NEAR(getNullEncodingLength("AC", m1), std::log(2.0) - std::log(0.5), 1e-12);
   std::string order2;
   for (std::string ctx : {"AAA", "AAC", "ACA", "ACC", "CAA", "CAC", "CCA", "CCC"}) order2 += ctx + " 0.5\n";
   // Every order-2 probability here is 0.5, and a lone residue, lacking a full context, is expected
   // to cost 2 ln 2.
   nullModelClass_t m2 = loadNullModel(order2);
   EXPECT_NEAR(getNullEncodingLength("A", m2), 2 * std::log(2.0), 1e-12);
+  // With unequal probabilities, "CCAA" costs ln 2 for each leading C, then the keys CCA and CAA.
+  nullModelClass_t uneven = loadNullModel(
+      "AAA 0.5\nAAC 0.5\nACA 0.5\nACC 0.5\nCAA 0.125\nCAC 0.875\nCCA 0.25\nCCC 0.75\n");
+  EXPECT_NEAR(getNullEncodingLength("CC", uneven), 2 * std::log(2.0), 1e-12);
+  EXPECT_NEAR(getNullEncodingLength("CCAA", uneven), 2 * std::log(2.0) - std::log(0.25) - std::log(0.125), 1e-12);
 }
 
 TEST(Driver, ScoringModeDropsUnusableColumnsAndReportsCompression) {
@@ -131,6 +220,27 @@
   EXPECT_TRUE(std::regex_search(out, std::regex("\n" + RULE_RE + "COMPRESSION wrt null =   -?[0-9]+\\.[0-9]{3} bits\n" +
                                                     RULE_RE + "$")))
       << out;
+}
+
+TEST(Driver, ScoringModeReportDependsOnTheUsableColumnsAlone) {
+  testutil::TempDir dir;
+  // The report on an alignment file of this text, from the usable rows on: the dropped columns are
+  // printed before them.
+  auto report = [&](const std::string& text) {
+    testutil::writeFile(dir.file("a.afasta"), text);
+    auto r = runBinary({"--ivalue", "a.afasta"}, "", dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const size_t start = r.out.find("Alignment String of S\n");
+    EXPECT_NE(start, std::string::npos) << r.out;
+    return start == std::string::npos ? std::string() : r.out.substr(start);
+  };
+  const std::string plain = report(">aligned seq 1\nHEAG-KL\n\n>aligned seq 2\nH-AGWKM\n");
+  EXPECT_EQ(plain.rfind("Alignment String of S\nHEAG-KL\nAlignment String of T\nH-AGWKM\n", 0), 0u) << plain;
+  // unusable columns in the middle, then at both ends
+  EXPECT_EQ(report(">aligned seq 1\nHEAG-aW-KL\n\n>aligned seq 2\nH-AGWW?-KM\n"), plain);
+  EXPECT_EQ(report(">aligned seq 1\nwHEAG-KLC\n\n>aligned seq 2\nAH-AGWKM?\n"), plain);
+  // records broken into lines at different columns
+  EXPECT_EQ(report(">aligned seq 1\nHEA\nG-KL\n\n>aligned seq 2\nH-AG\nWKM\n"), plain);
 }
 
 TEST(Driver, ScoringModeFileErrorsNameTheFile) {
@@ -213,10 +323,26 @@
   EXPECT_TRUE(std::regex_match(afasta, std::regex(">aligned seq 1\n([A-Y-]{60}\n)*[A-Y-]{1,60}\n\n"
                                                   ">aligned seq 2\n([A-Y-]{60}\n)*[A-Y-]{1,60}\n")))
       << afasta;
-  // Scoring mode must accept the file written by alignment mode.
+  // Its rows hold every residue of the two inputs, in order.
+  rowsAligning(afasta, fastaRows(testutil::readFile(testutil::examplePath("hbb_human.fa"))).at(0),
+               fastaRows(testutil::readFile(testutil::examplePath("hba_macfa.fa"))).at(0));
+  // Scoring mode must accept the file written by alignment mode, and find the pair related too.
   auto scored = runBinary({"--ivalue", "output.afasta"}, "", dir.path());
   EXPECT_EQ(scored.status, 0) << scored.err;
   EXPECT_NE(scored.out.find("\nCOMPRESSION wrt null =   "), std::string::npos);
+  EXPECT_GT(scoredCompression(scored.out), 0);
+}
+
+TEST(Driver, MarginalModeDoesNotRejectARelatedPair) {
+  testutil::TempDir dir;
+  auto r = runBinary({testutil::examplePath("hbb_human.fa"), testutil::examplePath("hba_macfa.fa"), "--criterion",
+                      "marginal", "-o", "m"},
+                     "", dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string out = afterBanner(r.out);
+  EXPECT_NE(out.find("Running in \033[42;4mmarginal\033[0m mode\n"), std::string::npos);
+  EXPECT_EQ(out.find("so NOT related"), std::string::npos) << out;
+  EXPECT_FALSE(testutil::fileExists(dir.file("m.afasta")));
 }
 
 TEST(Driver, UnrelatedShortPairIsRejectedUnderBothCriteria) {
@@ -233,6 +359,14 @@
             std::string::npos);
   // Optimal mode writes the afasta file even when the alignment is rejected.
   EXPECT_TRUE(testutil::fileExists(dir.file("output.afasta")));
+  // That file aligns the whole pair, and scoring mode reads the same rows and rejects them as well.
+  const std::vector<std::string> rows = rowsAligning(testutil::readFile(dir.file("output.afasta")), "WC", "PG");
+  auto scored = runBinary({"--ivalue", "output.afasta"}, "", dir.path());
+  ASSERT_EQ(scored.status, 0) << scored.err;
+  EXPECT_NE(scored.out.find("Alignment String of S\n" + rows[0] + "\nAlignment String of T\n" + rows[1] + "\n"),
+            std::string::npos)
+      << scored.out;
+  EXPECT_LT(scoredCompression(scored.out), 0);
 
   auto marg = runBinary({"s.fa", "t.fa", "--criterion", "marginal", "-o", "m"}, "", dir.path());
   ASSERT_EQ(marg.status, 0) << marg.err;
